On Windows, path lookups do not follow links the way they do on POSIX hosts. realpath returns the name as typed, only made absolute, so a file reached through a symbolic link, a junction or a different letter case looks like a different file. ExecutablePath likewise reports the link when the tool is started through one, rather than the program's real location. Both should give the real location, spelled as it is on disk, without the \\?\ prefix. Where Windows cannot supply a usable name, today's answer should remain. This matters because callers treat these names as canonical.

On Windows, realpath ends in _fullpath(resolved, path, PATH_MAX). _fullpath works on the text of the name: it makes the name absolute and tidies separators and dot segments, but it does not ask the file system where the name leads. A POSIX realpath does ask, so the two hosts give different answers for the same tree as soon as a link is involved. The Windows version also keeps whatever letter case was typed, although the file system normally ignores case.

ExecutablePath has the same gap. It takes the buffer filled by GetModuleFileNameA and turns backslashes into slashes. When a program is started through a symbolic link, that buffer holds the link's name. The POSIX side reads /proc/self/exe, which already leads to the real program. The build command calls ExecutablePath, probably to find files installed beside the tool, and beside a link there is usually nothing to find.

The manifest code calls realpath both for the manifest itself and for names it resolves, and keeps the result in a list called chain. That is probably how it recognises a file it is already reading, so two spellings of one file weaken that check. Comparing with SameFile in the callers would also work, but it would leave realpath with a meaning on Windows that its name does not promise. The repair belongs in the system layer.

The call that answers the question is GetFinalPathNameByHandleA, which needs an open handle. SameFile already opens a name in exactly the right way, with access 0 and FILE_FLAG_BACKUP_SEMANTICS, so directories work too and no read permission is requested. I move that CreateFileA call into OpenForInformation and let SameFile use it with the same arguments, so its answers do not change. OpenShared is no substitute: it asks for GENERIC_WRITE and DELETE access, which a read-only file or an installed program would refuse.

FinalName then opens the path, asks for the normalized DOS name, and closes the handle. Windows returns that name with a \\?\ prefix, which would surprise anyone who prints it or compares it with an ordinary path. A local name loses those four characters. A network name starts with \\?\UNC\, and those eight characters become two backslashes. The network form has to be tested first, because it also begins with the shorter prefix.

Some files have no usable final name. The open may be refused, a volume may have no drive letter, or the name may be too long. The buffer is PATH_MAX + 4 bytes, so a local name that fits still fits PATH_MAX with its terminator once the prefix is gone, and a network name shrinks by six characters and fits as well. The ANSI call can also put a question mark where the code page lacks a character, and since no Windows file name may contain one, such a result cannot be opened. In all these cases FinalName returns an empty string and both callers continue with the name they use today.

Take C:\project\common.toml as a symbolic link to C:\shared\common.toml. At present realpath gives C:\project\common.toml, and with the new lines it gives C:\shared\common.toml. For a plain file stored as C:\project\Common.toml and requested as C:\project\common.toml, the present result keeps the small c, while the new one has the capital C from the disk. If the tool is started through C:\links\tool.exe, which leads to C:\tools\bin\tool.exe, ExecutablePath changes from C:/links/tool.exe to C:/tools/bin/tool.exe.

In realpath I still pass the final name through _fullpath instead of copying it by hand. The name is absolute already, so _fullpath has nothing left to resolve, but it keeps the existing handling of the resolved buffer, including allocation when that pointer is null. The early return above it, which sets errno and gives null, stays as it is. A link whose target is gone probably passes that check, and then the open in FinalName fails, so the result is still the link's own absolute name, as it is now.

One visible consequence is that a mapped network drive comes back as its network name, because that is where the drive leads. ExecutablePath then yields a path beginning with two slashes, which Windows file calls accept. GetFinalPathNameByHandleA exists from Windows Vista on, so the build must not target an older API level; that setting still has to be checked.

A Windows test should pin that two letter cases of one existing file give equal realpath results, which needs no special privilege. It should also check that a name inside a directory junction resolves to the target directory, that no result starts with \\?\, and that a missing name still gives null with errno set to ENOENT. SameFile deserves one check with a directory, since its open now goes through the shared helper.

@@ -5,7 +5,8 @@
  * become errno values through SetErrno, so callers report them with strerror as they do on POSIX.
  * A Windows descriptor is a CRT descriptor wrapped around a Win32 handle: OpenShared creates the
  * handle, _open_osfhandle gives the descriptor ownership of it, and Handle recovers it for Win32
- * calls.
+ * calls. ExecutablePath and realpath follow links on Windows through FinalName, so that both give
+ * the place a name leads to, as they do on POSIX.
  */
 #include "platform.h"
 
@@ -126,6 +127,38 @@
     return fd;
 }
 
+// Opens a file or directory only to ask about it, following links. Access 0 is enough to read file
+// information, and FILE_FLAG_BACKUP_SEMANTICS also opens directories.
+HANDLE OpenForInformation(const char* name)
+{
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The absolute name of an existing file or directory with its links followed, spelled as on disk;
+// empty when the system has no usable name for it.
+std::string FinalName(const char* path)
+{
+    HANDLE file = OpenForInformation(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    // Four bytes more than PATH_MAX, for the \\?\ prefix that is taken off below.
+    char buffer[PATH_MAX + 4];
+    DWORD n = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // For a buffer that is too small the result is the size needed, not a length.
+    if (n == 0 || n >= sizeof buffer)
+        return std::string();
+    std::string name(buffer, n);
+    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\folder becomes C:\folder.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        name.replace(0, 8, "\\\\");
+    else if (name.compare(0, 4, "\\\\?\\") == 0)
+        name.erase(0, 4);
+    // A '?' left over stands for a character the ANSI code page lacks; such a name opens nothing.
+    return name.find('?') == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 std::string zevrin::ExecutablePath()
@@ -135,7 +168,11 @@
     // A result equal to the buffer size means the path was cut short, so it is treated as unknown.
     if (n == 0 || n >= sizeof buffer)
         return std::string();
-    std::string path(buffer, n);
+    // A program started through a link is reported under the link's name, so the link is followed
+    // here; without a final name the reported one is kept.
+    std::string path = FinalName(buffer);
+    if (path.empty())
+        path.assign(buffer, n);
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -156,10 +193,7 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const std::string* names[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        // Access 0 with FILE_FLAG_BACKUP_SEMANTICS is enough to read file information, and it also
-        // opens directories.
-        HANDLE file = CreateFileA(names[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = OpenForInformation(names[i]->c_str());
         if (file == INVALID_HANDLE_VALUE)
             return false;
         BOOL ok = GetFileInformationByHandle(file, &info[i]);
@@ -240,7 +274,10 @@
         SetErrno(GetLastError());
         return nullptr;
     }
-    return _fullpath(resolved, path, PATH_MAX);
+    // _fullpath works on the text alone and follows no links, so it is given the final name where
+    // there is one; otherwise the path is only made absolute.
+    std::string name = FinalName(path);
+    return _fullpath(resolved, name.empty() ? path : name.c_str(), PATH_MAX);
 }
 
 namespace {
